Holding Ctrl repeats the placement of objects that are dragged into place, but it has no effect when a 2D graphics line, box, circle or arc is drawn. Several of these in a row therefore mean starting the placement again for each one. Holding Ctrl as such a shape is finished should let the user draw another straight away, until one is finished without Ctrl or cancelled.

In the placement loop, Ctrl is read only inside the `if (pass.drag)` block, just before `DRAGOBJECTLOOP` runs. A 2D line, box, circle or arc is already complete by then, because its shape loop has run inside `make`, and it is dropped as drawn without a drag. For these shapes `pass.drag` is probably 0, so the block is skipped, nothing looks at the key, and `repeat` does not get set there. The need comes from that: the repeat gesture is tied to the drag and not to the placement.

I give the `if (pass.drag)` block an `else if` branch for the drawn modes, which reads Ctrl at that point. The shape has just been completed, so this is the natural counterpart of reading the key as a drag starts. The key test moves into a small helper, `ctrlheld`, so both branches ask the same question, and the dragged kinds keep their present condition, including the exception for `MODE_DEVICEPIN`.

Reading Ctrl for every pass without a drag would be shorter, but it is wrong. An object can also skip the drag because it is put directly at the cursor, such as a port on a sub-circuit or an object over a wire. With Ctrl down, the next pass would ask for no input and could put another one on the same spot, again and again. I therefore name the modes in `repeatsdrawn`: `MODE_2DLINE`, `MODE_2DBOX`, `MODE_2DCIRCLE` and `MODE_2DARC`. `MODE_2DPATH` stays out on purpose, because the path loop already uses Ctrl to turn a segment into an arc. A user who closes a path with an arc would otherwise be asked for a second path.

Take `MODE_2DBOX` with Ctrl held as the first and second boxes are finished, and the third one cancelled. At present the first box is dropped, `repeat` is not set by the skipped block, and one box is placed. With the new branch, `repeat` becomes 1 after each of the first two boxes. The third pass then has no object, so it leaves through the `pass.stop || !pass.object` test with two boxes placed. A path closed with Ctrl held still gives one path, since `repeatsdrawn` answers 0 for it. A box finished without Ctrl also gives one box, as it does today.

A cancelled shape can now end a run that has already placed something, so the comment saying that the loop ends with nothing placed has to be reworded. The caller may also get a count above 1 for these modes, which Ctrl probably makes possible for dragged objects already. A test should pin down the sequence of two boxes and a cancel, a single box without Ctrl, and a path closed with Ctrl held. It still has to be checked that the line, box, circle and arc loops give Ctrl no meaning of their own.

@@ -52,6 +52,27 @@
     return GSTYLE_ENTRY(name.c_str(), GSTYLE());
 }
 
+// Whether Ctrl, which asks for the placement to be repeated, is held.
+int ctrlheld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Whether the mode draws a shape that Ctrl repeats. A path is not one: Ctrl makes its segments
+// arcs, so it may well be held as the path closes.
+int repeatsdrawn(int mode)
+{
+    switch (mode) {
+    case MODE_2DLINE:
+    case MODE_2DBOX:
+    case MODE_2DCIRCLE:
+    case MODE_2DARC:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One object being placed, and how it is placed.
 struct PASS {
     // Owned by the pass until drop hands it on; whatever is left frees it when the pass ends.
@@ -131,8 +152,8 @@
             ++placed;
             break;
         }
-        // A cancelled box, shape or text, an empty pick or a refused port ends the loop with
-        // nothing placed.
+        // A cancelled box, shape or text, an empty pick or a refused port ends the loop; what
+        // earlier passes placed stays.
         if (pass.stop || !pass.object)
             break;
         int result = DRAG_UNMOVED;
@@ -140,11 +161,15 @@
             // Ctrl held when the drag starts repeats the placement. Device pins repeat always,
             // because make sets repeat for them and this test is skipped.
             if (mode != MODE_DEVICEPIN)
-                repeat = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+                repeat = ctrlheld();
             DRAGOBJECTLOOP loop(host.getviewhost(), bar);
             result = loop.run(view, pass.object.get(), nullptr, INPUTLOOP::LEFTCLICK);
             if (result != DRAG_CANCELLED)
                 pass.object->map(ZEROCTS, 1);
+        } else if (repeatsdrawn(mode)) {
+            // The shape is complete by now: Ctrl held as it was finished asks for another. Objects
+            // put at the cursor do not repeat, as the next would land on the same point.
+            repeat = ctrlheld();
         }
         // A cancelled drag ends repetition, and the pass's pointer frees the object that was never
         // linked.
